The tests for the edit check and the design variant discard register a single project, and the folder test creates a single variant folder. A command that ignored the project it was given, or a discard that deleted every set of a project, would still pass. Please cover the scope of both commands with a second registered project. A check should reach the engine with the project named and leave the saved theme files alone. A discard should remove the folder and expire the stored and in-memory approvals of the named project and set, and spare the neighbours. These commands delete work, so this matters.

The fixture creates one project folder and registers one record, `p1`. The `discard` helper writes `"p1"` into the request itself, and `approvals_file` always points into that one project's root. Whatever a test does with these helpers, one registered project is involved, so no discard test can tell whether the command used the project id it was given or picked the only record there is.

The folder test has the same weakness one level lower. It creates `design-variants/p1/<SET>` with an `index.html`, discards `SET`, and checks that this folder no longer exists. A discard that removed the whole `design-variants/p1` folder would satisfy that check, because there is no other set beside it whose loss could be noticed.

Take that faulty discard as an example. Under the present lines it answers `{"discarded": true}`, the folder of `SET` is gone, and the check passes. Under the new lines a folder for `OTHER_SET` stands next to it with `index.html` holding `x`. After the same discard I read that file again and expect `x`. The faulty version has deleted the file, so the comparison fails, which is what I want.

The second example concerns the project. Suppose the command always worked on the first record of the registry. Every discard goes to `p1` today, and `p1` is the first record, so nothing shows. With both projects registered and both holding a pending approval of `SET`, a discard that names `p2` must leave `p2` with `expired` and `p1` with `pending`. The faulty command would give the two statuses the other way round, and both comparisons would fail.

I run that case in both directions, each with its own fixture. Naming only `p2` catches a command that takes the first record, and naming only `p1` catches one that takes the last. A command that acts on both projects fails in either direction, because the spared project then loses its folder or its pending status. The loop costs very little and removes any dependence on registry order.

A discard has three effects for a project: the folder on disk, the stored approvals file, and the approvals in the in-memory task table. I set up all three for both projects with the same set id. That id would hardly occur twice in real use, but it is the strictest arrangement: the folder path, the approvals file and the table entry differ only in the project, so nothing except the project id can keep them apart.

I register the second project in the fixture rather than in one special test. The existing tests then also run with a neighbour present, and none of their expectations should depend on how many projects there are. The id `nope` remains unregistered, so its refusal still holds. The helpers get a project parameter that defaults to `p1`, so existing calls such as `f.discard(SET)` and `f.approvals_file()` keep their meaning. The alternative is a separate two-project fixture, which would duplicate most of the setup.

The task table needs some care. The expiry test now fills it inside an inner block so that the lock is released before the discard runs, because the command has to change the same table. I move this into a helper that takes the lock, writes the document and releases the lock on return. The statuses are read back through a second helper that copies them out under the lock. No test body then holds the lock while a command runs, and the inner block is no longer needed.

The expiry test already lists approval `c`, which belongs to `OTHER_SET`, and expects it to stay pending. I keep that expectation and add a second step, a discard of `OTHER_SET` itself. The statuses in file order then go from `expired, approved, pending, pending, pending, expired` to `expired, approved, expired, pending, pending, expired`. This shows that `c` was spared because of its set, and not because it could never be matched.

I make no claim about the in-memory `c` after that second step. In the table its task is `x`, while in the file it belongs to `OTHER_SET`. Whether the command matches the in-memory copy by its task or brings it in line with the file by its id is an implementation choice, and the test should not fix it. In the two-project test the file and the table hold the same record, so either way leads to the same result there.

For the edit check, the new test sends one request for `p2` and then one for `p1`, each with its own content. After each request it compares the project id and the edits that the scripted engine received. The engine replies with `unverified` set to false, so each check takes one run and the requests are numbered 1 and 2. Putting `p2` first means that taking the first registry record already fails on run 1, and reusing the previous project fails on run 2.

The same test writes `sections/hero.jinja` into both themes beforehand, with the text `saved in p1` or `saved in p2`. The header of the commands says that the edit check changes nothing, so both files must still hold that text after the two checks. This matters because the check runs while the merchant is typing: content that is only being reviewed must not land in the theme.

Two smaller cases complete the picture. In the refusal table, `p2` with a null path must answer `Missing input: path`, which shows that the second record is found and not reported as unregistered. The comment above the table counts the cases, so it has to say five instead of four. In the test of unusable approvals files, `p1` ends up holding `[broken`, and I then discard in `p2`, which has no approvals file. That must answer false and must not create one, so the broken file affects only its own project.

The opening comment also has to mention both projects and say that two tests now use the in-memory table. I leave the concurrency test as it is: it is about lost writes to one approvals file, and a second project would add disk work without testing the race any harder. The commands themselves need no change, since I expect them to behave this way already; the new checks make sure that they keep doing so.

@@ -1,10 +1,11 @@
 /*
  * Runs the edit_check and design_variant_discard commands through Studio::invoke, with a scripted
  * engine answering for the real one. Each test builds its own Fixture, whose temporary folder
- * holds the studio data, project p1 and the engine, so tests share no state. The edit tests set
- * engine replies, invoke the command, then compare the answer or error text and the number of
- * engine runs. The discard tests put approvals or a variant folder on disk, in one test also
- * approvals in the in-memory task table, and check what is left.
+ * holds the studio data, the projects p1 and p2 and the engine, so tests share no state. Most
+ * tests act on p1; p2 is there to show that a command stays within the project it is given.
+ * The edit tests set engine replies, invoke the command, then compare the answer or error text
+ * and the number of engine runs. The discard tests put approvals or variant folders on disk, in
+ * two tests also approvals in the in-memory task table, and check what is left.
  */
 #include "studio-core/edit_check.hpp"
 
@@ -27,6 +28,17 @@
 
 constexpr const char* SET = "0b7e3c52-9f1d-4a6e-8c2b-5d4f3e2a1b0c";
 constexpr const char* OTHER_SET = "7a1c2d3e-4f50-4617-8293-a4b5c6d7e8f9";
+constexpr const char* PROJECT = "p1";
+constexpr const char* OTHER_PROJECT = "p2";
+
+using Statuses = std::vector<std::string>;
+
+// The statuses of a list of approvals, in list order.
+Statuses statuses_of(const Json& approvals) {
+    Statuses statuses;
+    for (const Json& a : approvals) statuses.push_back(a["status"]);
+    return statuses;
+}
 
 // Members are initialised in declaration order, so dir must stay first: the other paths are built
 // from it, and it is destroyed last.
@@ -34,11 +46,17 @@
     TempDir dir;
     Studio studio = std::move(Studio::create(dir / "data")).value();
     std::filesystem::path project = dir / "project";
+    std::filesystem::path other_project = dir / "other-project";
     test_support::ScriptedEngine engine{dir / "engine"};
 
     Fixture() {
         std::filesystem::create_directories(project / "theme");
-        EXPECT_TRUE(studio.save_projects({Json{{"id", "p1"}, {"root", project.string()}}}).ok());
+        std::filesystem::create_directories(other_project / "theme");
+        const std::vector<Json> records = {
+            Json{{"id", PROJECT}, {"root", project.string()}},
+            Json{{"id", OTHER_PROJECT}, {"root", other_project.string()}},
+        };
+        EXPECT_TRUE(studio.save_projects(records).ok());
     }
     // Kept out of the constructor so that a test can run with no runtime registered and see that
     // failure.
@@ -53,11 +71,32 @@
     }
     std::string error_of(const core::Result<Json>& result) { return result.ok() ? "<ok>" : result.error(); }
 
-    std::filesystem::path approvals_file() const { return project / ".kiv-studio" / "approvals.json"; }
-    Json approvals() const { return Json::parse(test_support::read_file(approvals_file())); }
+    const std::filesystem::path& root_of(const std::string& id) const {
+        return id == OTHER_PROJECT ? other_project : project;
+    }
+    // The helpers below act on p1 unless a test names the other project.
+    std::filesystem::path approvals_file(const std::string& id = PROJECT) const {
+        return root_of(id) / ".kiv-studio" / "approvals.json";
+    }
+    Json approvals(const std::string& id = PROJECT) const {
+        return Json::parse(test_support::read_file(approvals_file(id)));
+    }
+    std::filesystem::path variant_folder(const std::string& set, const std::string& id = PROJECT) const {
+        return studio.data_dir() / "design-variants" / id / set;
+    }
+    // Both table helpers give the lock back on return, because discard has to change the same
+    // table.
+    void put_task_approvals(const Json& list, const std::string& id = PROJECT) {
+        auto table = studio.inner().task_table.lock();
+        (*table)[id].document = Json{{"status", "idle"}, {"approvals", list}};
+    }
+    Statuses task_statuses(const std::string& id = PROJECT) {
+        auto table = studio.inner().task_table.lock();
+        return statuses_of((*table)[id].document["approvals"]);
+    }
     // Takes Json rather than a string so that null and numbers can be sent as the set.
-    core::Result<Json> discard(const Json& set) {
-        return studio.invoke("design_variant_discard", Json{{"projectId", "p1"}, {"set", set}});
+    core::Result<Json> discard(const Json& set, const std::string& id = PROJECT) {
+        return studio.invoke("design_variant_discard", Json{{"projectId", id}, {"set", set}});
     }
 };
 
@@ -83,6 +122,35 @@
     EXPECT_EQ(request["command"], "review");
     EXPECT_EQ(request["projectId"], "p1");
     EXPECT_EQ(request["edits"], Json::array({{{"path", "sections/hero.jinja"}, {"content", "<h1>hi</h1>"}}}));
+}
+
+TEST(EditCheck, ReviewsForTheProjectNamedAndLeavesTheFilesAlone) {
+    Fixture f;
+    f.use_engine();
+    f.engine.reply(R"({"unverified":false,"passed":true})");
+    // Both projects hold a file at the path under check, so a check that wrote its content would
+    // change one of them.
+    for (const char* id : {PROJECT, OTHER_PROJECT}) {
+        test_support::write_file(f.root_of(id) / "theme" / "sections" / "hero.jinja",
+                                 std::string("saved in ") + id);
+    }
+    // p2 is second in the registry and comes first here, so neither the first record nor the
+    // project of the check before can pass for the one named.
+    int run = 0;
+    for (const char* id : {OTHER_PROJECT, PROJECT}) {
+        const std::string typed = std::string("typed for ") + id;
+        auto answer = f.check({{"projectId", id}, {"content", typed}});
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        ++run;
+        ASSERT_EQ(f.engine.runs(), run);
+        Json request = f.engine.request(run);
+        EXPECT_EQ(request["projectId"], id);
+        EXPECT_EQ(request["edits"], Json::array({{{"path", "sections/hero.jinja"}, {"content", typed}}}));
+    }
+    for (const char* id : {PROJECT, OTHER_PROJECT}) {
+        EXPECT_EQ(test_support::read_file(f.root_of(id) / "theme" / "sections" / "hero.jinja"),
+                  std::string("saved in ") + id);
+    }
 }
 
 TEST(EditCheck, UnverifiedOrFailedFirstRunIsRetriedOnce) {
@@ -150,11 +218,13 @@
         Json changes;
         std::string error;
     };
-    // Three of the four cases hold two faults, and the error shows which check runs first: an
+    // Three of the five cases hold two faults, and the error shows which check runs first: an
     // unknown project wins over a path of 5, and content of 5 wins over a path outside the theme.
     std::vector<Case> cases = {
         {{{"projectId", "nope"}, {"path", 5}}, "المشروع غير مسجل. / Project is not registered."},
         {{{"path", nullptr}}, "Missing input: path"},
+        // The second record of the registry is found too, so its request gets as far as the path.
+        {{{"projectId", OTHER_PROJECT}, {"path", nullptr}}, "Missing input: path"},
         {{{"content", 5}, {"path", "../x"}}, std::string(commands::INVALID_CONTENT)},
         // A path out of the theme folder is refused before the size is looked at.
         {{{"path", "../layout.jinja"}, {"content", oversized}}, traversal.error()},
@@ -186,10 +256,18 @@
 
 TEST(DesignVariantDiscard, RemovesTheFolderButLeavesALink) {
     Fixture f;
-    auto folder = f.studio.data_dir() / "design-variants" / "p1" / SET;
-    test_support::write_file(folder / "variant-1" / "index.html", "x");
+    auto folder = f.variant_folder(SET);
+    // The closest neighbours: another set of the same project, and the same set of the other one.
+    auto beside = f.variant_folder(OTHER_SET);
+    auto abroad = f.variant_folder(SET, OTHER_PROJECT);
+    for (const auto& each : {folder, beside, abroad}) {
+        test_support::write_file(each / "variant-1" / "index.html", "x");
+    }
     EXPECT_EQ(f.discard(SET).value(), (Json{{"discarded", true}}));
     EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const auto& kept : {beside, abroad}) {
+        EXPECT_EQ(test_support::read_file(kept / "variant-1" / "index.html"), "x") << kept.string();
+    }
 
     auto target = f.dir / "elsewhere";
     test_support::write_file(target / "keep.txt", "kept");
@@ -217,26 +295,49 @@
         approval("f", "pending", prefix + "3"),
     });
     test_support::write_file(f.approvals_file(), core::dump_pretty(stored));
-    {
-        // The inner block gives the table back before discard is called, because discard has to
-        // change the same table.
-        auto table = f.studio.inner().task_table.lock();
-        (*table)["p1"].document = Json{{"status", "idle"},
-                                       {"approvals", Json::array({approval("a", "pending", prefix + "1"),
-                                                                  approval("c", "pending", "x")})}};
-    }
+    f.put_task_approvals(Json::array({approval("a", "pending", prefix + "1"),
+                                      approval("c", "pending", "x")}));
     // There is no variant folder here, so expiring approvals is enough for discarded to be true.
     EXPECT_EQ(f.discard(SET).value(), (Json{{"discarded", true}}));
 
-    std::vector<std::string> statuses;
-    for (const Json& a : f.approvals()) statuses.push_back(a["status"]);
     // In file order a to f, only a and f change: b belongs to the set but is no longer pending,
     // and c, d and e belong to other tasks.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"expired", "approved", "pending", "pending",
-                                                  "pending", "expired"}));
-    auto table = f.studio.inner().task_table.lock();
-    EXPECT_EQ((*table)["p1"].document["approvals"][0]["status"], "expired");
-    EXPECT_EQ((*table)["p1"].document["approvals"][1]["status"], "pending");
+    EXPECT_EQ(statuses_of(f.approvals()),
+              (Statuses{"expired", "approved", "pending", "pending", "pending", "expired"}));
+    EXPECT_EQ(f.task_statuses(), (Statuses{"expired", "pending"}));
+
+    // c was spared for its set alone: the discard of that set expires it and nothing else.
+    EXPECT_EQ(f.discard(OTHER_SET).value(), (Json{{"discarded", true}}));
+    EXPECT_EQ(statuses_of(f.approvals()),
+              (Statuses{"expired", "approved", "expired", "pending", "pending", "expired"}));
+}
+
+TEST(DesignVariantDiscard, StaysWithinTheProjectNamed) {
+    struct Case {
+        const char* named;
+        const char* spared;
+    };
+    // Both directions, so that a command taking the first or the last registered project fails.
+    for (const Case& c : {Case{PROJECT, OTHER_PROJECT}, Case{OTHER_PROJECT, PROJECT}}) {
+        Fixture f;
+        // The two projects hold the same set in all three places and differ only in their id.
+        const Json pending =
+            Json::array({approval("a", "pending", std::string("variant-") + SET + "-1")});
+        for (const char* id : {PROJECT, OTHER_PROJECT}) {
+            test_support::write_file(f.variant_folder(SET, id) / "variant-1" / "index.html", "x");
+            test_support::write_file(f.approvals_file(id), core::dump_pretty(pending));
+            f.put_task_approvals(pending, id);
+        }
+        EXPECT_EQ(f.discard(SET, c.named).value(), (Json{{"discarded", true}})) << c.named;
+
+        EXPECT_FALSE(std::filesystem::exists(f.variant_folder(SET, c.named))) << c.named;
+        EXPECT_EQ(statuses_of(f.approvals(c.named)), (Statuses{"expired"})) << c.named;
+        EXPECT_EQ(f.task_statuses(c.named), (Statuses{"expired"})) << c.named;
+
+        EXPECT_TRUE(std::filesystem::exists(f.variant_folder(SET, c.spared))) << c.spared;
+        EXPECT_EQ(statuses_of(f.approvals(c.spared)), (Statuses{"pending"})) << c.spared;
+        EXPECT_EQ(f.task_statuses(c.spared), (Statuses{"pending"})) << c.spared;
+    }
 }
 
 TEST(DesignVariantDiscard, ApprovalsFileThatIsNotAnArrayIsLeftAlone) {
@@ -249,6 +350,10 @@
 
     test_support::write_file(f.approvals_file(), "[broken");
     EXPECT_EQ(f.error_of(f.discard(SET)), core::files::INVALID_STORED_DATA);
+
+    // The broken file of p1 is no concern of p2, which has no approvals file and gets none.
+    EXPECT_EQ(f.discard(SET, OTHER_PROJECT).value(), (Json{{"discarded", false}}));
+    EXPECT_FALSE(std::filesystem::exists(f.approvals_file(OTHER_PROJECT)));
 }
 
 TEST(DesignVariantDiscard, ConcurrentApprovalsAreNotLost) {
